The event log limits how much of a message or response body one record keeps, but request and response URLs, their headers and navigation routes are stored whole. One oversized header or URL can therefore take a large part of the log's byte budget and push out other records. Hold these texts to the same 64 KiB limit, counting a header set's names and values together, and keep at most 256 headers per set. Short headers should survive beside a huge one. A shortened text should state its full size, and a reduced header set should state how many headers are missing.

The log limits the size of a record's contents only in part. In logResponse the body goes through cutToUtf8Bytes with keptTextBytes, and bodySize and bodyCut record what happened to it. The url and headers of the same ResponseRecord arrive through the plain copy `ResponseRecord kept = response` and are stored at whatever length they have. logRequest hands the whole RequestRecord to append, and logNavigation does the same with route and previousRoute.

This matters because the log is bounded in bytes as a whole. The growth that logResponse measures with byteSize is added to _bytes, so a huge header is charged to the same budget as everything else. Once the budget is exceeded, trim has to drop records to make room. One careless peer that answers with a giant header can thus cost the reader many useful older entries, although the body of that same answer is already kept small.

The limit itself needs no new number. keptTextBytes is 64 * 1024 and already stands for the most that one text may keep, so I apply it to a URL, to a route, and to the names and values of one header set taken together. A limit per header value would be simpler, but then a set with many large values could still hold many times that amount. The sum is what the budget feels, so the sum is what I bound.

A message has textSize and a body has bodySize, but a URL, a route or a header value has no field for its full size. Adding such fields would change the record types that the model and the export read, which is too much for this purpose. Instead, the shortened text ends in a mark such as `... [70000 bytes]`. The mark is plain ASCII, so its length equals its UTF-8 size, and I subtract it from the limit before cutting so that the result including the mark still fits.

Take a URL of 10,000,000 ASCII characters. Today logRequest stores all of it, which is about 20 MB as UTF-16. With the change, the mark `... [10000000 bytes]` is 20 bytes long, cutToUtf8Bytes keeps the first 65,516 characters, and the stored text is exactly 65,536 bytes of UTF-8. A URL of 65,536 bytes or less is returned untouched, because the comparison in cutMarked is `whole <= maxBytes`.

Headers need more care, because cutting them in map order would be unfair. HeaderMap is a QMap and sorts by name, so a huge Cookie could use up the limit before Host or User-Agent gets its turn. The short headers are usually the ones that explain an exchange. I therefore want them whole, with the long ones sharing what is left.

evenRoom computes that split. It sorts the header sizes in ascending order and compares each with an equal part of the bytes still left. A header that fits is charged at its real size, and its unused part goes to the later ones. The first header that does not fit fixes the room for itself and for all larger ones. The earlier headers plus that room for each remaining header cannot exceed the limit, so the bound holds without a second check.

As an example, take Accept with `application/json`, Host with `localhost` and Cookie with 1,000,000 ASCII characters. Their sizes, name plus value, are 22, 13 and 1,000,006 bytes. Host and Accept fit into their equal parts, which leaves 65,501 bytes for Cookie. Six of those are its name, so the value gets 65,495 bytes, 19 of them for the mark. The three headers together come to 65,536 bytes, whereas today the full million characters stay in the record.

A byte limit on text alone does not cover a set with thousands of tiny headers, since every map node and string has a cost beyond its characters. For that reason I also limit the count to 256. This has a second use: with at most 256 headers the room for one never falls below 256 bytes. A cut name gets at most half of the room, so the value always has at least 128 bytes, which is more than enough for the mark.

When headers are missing, the record should say so. I add an entry named `(headers left out)` whose value is the number. Parentheses are not allowed in an HTTP header name, so it cannot be mistaken for a real header from a conforming peer. A set of 300 short headers yields the first 256 by name plus this entry with the value 44. The entry comes on top of the limits, which is harmless because it is only a few dozen bytes.

Cutting names opens one small trap: two very long names with the same beginning and the same full size become equal. Inserting both would silently overwrite the first. I keep the first and skip the second, and because the missing number is the difference between the two map sizes, the skipped header is counted there as well. The common case returns the caller's map as it is, so the stored copy goes on sharing its data.

The id has to stay whole. logRequest uses request.id as the key in _exchangesById, and a response has to find its request by the same text, so shortening either side would break the pairing. The method and the navigation kind are short words chosen by the program, such as GET and push, so I leave them alone too.

The order of the steps matters for the byte counters. In logResponse the URL and the headers have to be shortened before `exchange.response = std::move(kept)`, because the growth is measured right after that. In logRequest and logNavigation the shortening comes before append, which then receives a record that is already within its limits. In this way no stored record changes size later because of the cut, and the comment above byteSize should say that it sees only the kept texts.

Tests should pin down a URL of exactly 65,536 bytes, which stays whole, and one byte more, which ends in the mark and still measures 65,536 bytes. They should also check that short headers survive beside a huge one regardless of where it sorts, that 256 headers pass unchanged and 257 gain the extra entry with the value 1, and that a text of multi-byte characters never exceeds the limit. After each case, the sum of byteSize over the records should equal the log's own byteSize, and a response to a request with a shortened URL should still find it.

@@ -4,7 +4,9 @@
  * serial, and each share stays sorted by it, which is what the binary searches and the merged time
  * order rest on. A response joins its request's record later and may change that record's size and
  * share. The byte counters and the index by exchange id have to follow every such change, and trim
- * then enforces the limits.
+ * then enforces the limits. Texts that come from outside (messages, bodies, URLs, headers, routes)
+ * are shortened before they are stored, so that one huge text cannot use up the room of many
+ * records.
  */
 #include "eventlog/event_log.h"
 
@@ -15,6 +17,11 @@
 
 namespace
 {
+
+// The most headers kept of one request or response. It also ensures that an equal part of
+// EventLog::keptTextBytes is at least 256 bytes per header, enough for a name, a value and the
+// marks of cutMarked.
+constexpr qsizetype keptHeaderCount = 256;
 
 // Keeps only the file's name and the line, as in "page.cpp:12", so folders take no room in the
 // record.
@@ -66,6 +73,78 @@
     return whole;
 }
 
+// Shortens a text whose record has no field for the full size, such as a URL, to `maxBytes` of
+// UTF-8. The size is then written at the end of the kept text, as in "http://host/a... [70000
+// bytes]", and counts towards the limit, which has to leave room for it.
+void cutMarked(QString &text, qint64 maxBytes)
+{
+    const qint64 whole = EventLog::utf8Size(text);
+    if (whole <= maxBytes)
+        return;
+    // Plain ASCII, so its length is its UTF-8 size too.
+    const QString mark = QStringLiteral("... [%1 bytes]").arg(whole);
+    cutToUtf8Bytes(text, maxBytes - mark.size());
+    text += mark;
+    // Appending may have reserved more than the byte counters see.
+    text.squeeze();
+}
+
+// The most bytes that one of several texts may take so that all of them fit in `maxBytes`
+// together. Short texts stay whole and leave their unused part to the long ones: sizes of 10, 20
+// and 500 with a limit of 100 give 70.
+qint64 evenRoom(QList<qint64> sizes, qint64 maxBytes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qint64 left = maxBytes;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qint64 room = left / (sizes.size() - i);
+        // All later texts are at least as long, so they get the same room.
+        if (sizes.at(i) > room)
+            return room;
+        left -= sizes.at(i);
+    }
+    return maxBytes;
+}
+
+// Returns the headers with at most keptHeaderCount entries, whose names and values together take at
+// most EventLog::keptTextBytes of UTF-8. Only the longest are shortened. If any are missing, one
+// more entry on top of these limits says how many.
+HeaderMap cutHeaders(const HeaderMap &headers)
+{
+    QList<qint64> sizes;
+    sizes.reserve(qMin<qsizetype>(headers.size(), keptHeaderCount));
+    qint64 whole = 0;
+    for (auto it = headers.cbegin(); it != headers.cend() && sizes.size() < keptHeaderCount; ++it) {
+        sizes.append(EventLog::utf8Size(it.key()) + EventLog::utf8Size(it.value()));
+        whole += sizes.last();
+    }
+    // The usual case: nothing to shorten, and the map stays shared with the caller's.
+    if (whole <= EventLog::keptTextBytes && sizes.size() == headers.size())
+        return headers;
+
+    const qint64 room = evenRoom(sizes, EventLog::keptTextBytes);
+    HeaderMap kept;
+    auto it = headers.cbegin();
+    for (qsizetype i = 0; i < sizes.size(); ++i, ++it) {
+        QString name = it.key();
+        QString value = it.value();
+        if (sizes.at(i) > room) {
+            // A name takes at most half, so that something of the value is always kept.
+            cutMarked(name, room / 2);
+            cutMarked(value, room - EventLog::utf8Size(name));
+        }
+        // Two long names can become equal once they are cut; the first one stays and the other
+        // counts as left out.
+        if (!kept.contains(name))
+            kept.insert(name, value);
+    }
+    // Parentheses are not allowed in a header's name, so this entry cannot be taken for a real one.
+    const qsizetype leftOut = headers.size() - kept.size();
+    if (leftOut > 0)
+        kept.insert(QStringLiteral("(headers left out)"), QString::number(leftOut));
+    return kept;
+}
+
 // Compares a record with a bare serial for std::lower_bound, which needs the share sorted by
 // serial.
 bool bySerial(const EventRecord &record, quint64 serial)
@@ -125,7 +204,9 @@
 }
 
 // The same estimate is added when a record enters and subtracted when it leaves, so a stored
-// record must not change size without the counters being corrected, as logResponse does.
+// record must not change size without the counters being corrected, as logResponse does. Long
+// messages, bodies, URLs, headers and routes are shortened before they are stored, so only the kept
+// part of them counts here.
 qint64 EventRecord::byteSize() const
 {
     qint64 bytes = qint64(sizeof(EventRecord));
@@ -174,7 +255,11 @@
     // The serial has to be noted before append, which consumes _nextSerial and may already trim
     // records and clean this index. One id can collect several serials, oldest first.
     _exchangesById[request.id].push_back(_nextSerial);
-    append(ExchangeRecord { request, std::nullopt, category });
+    // The id is never shortened: the response has to find its request by it.
+    RequestRecord kept = request;
+    cutMarked(kept.url, keptTextBytes);
+    kept.headers = cutHeaders(request.headers);
+    append(ExchangeRecord { std::move(kept), std::nullopt, category });
 }
 
 void EventLog::logResponse(const ResponseRecord &response)
@@ -195,6 +280,9 @@
     ResponseRecord kept = response;
     kept.bodySize = cutToUtf8Bytes(kept.body, keptTextBytes);
     kept.bodyCut = kept.body.size() < response.body.size();
+    // These have no field for their full size, so the kept text itself tells it.
+    cutMarked(kept.url, keptTextBytes);
+    kept.headers = cutHeaders(response.headers);
     exchange.response = std::move(kept);
     const qint64 growth = record->byteSize() - before;
     _bytes += growth;
@@ -213,7 +301,11 @@
 
 void EventLog::logNavigation(const QString &route, const QString &previousRoute, const QString &kind)
 {
-    append(NavigationRecord { route, previousRoute, kind, QDateTime::currentDateTime() });
+    NavigationRecord record { route, previousRoute, kind, QDateTime::currentDateTime() };
+    // A route can carry parameters of any length.
+    cutMarked(record.route, keptTextBytes);
+    cutMarked(record.previousRoute, keptTextBytes);
+    append(std::move(record));
 }
 
 qsizetype EventLog::size() const
